When the host refuses a `defun`, `undef` or `setVar` call, the module gets `RTERROR` and nothing else. A module author cannot tell a blank function name from a negative code, or a variable refused by the host from one refused by the drawing, whose own status is lost.

Please have each of these refusals leave one line on the standard error stream, naming the call, the module it came from and the reason. Return values must stay as they are, and the diagnostics must not appear on the command line, where the user works.

Three calls at the host boundary fold several different failures into a single `RTERROR`. `defun` tests for a blank name and a negative code in one condition, `undef` returns the error whenever the registry does not accept the name, module and code together, and `setVar` turns two separate outcomes into the same value. None of them says anything about why, so whoever debugs a module has to put a breakpoint in the host to find out which rule was hit.

The loss is greatest in `setVar`. The drawing answers with an `ardo::DbStatus`, which distinguishes, for example, invalid input from a missing key, but the present expression only compares it with `Ok` and discards it. The branch for variables the host holds does the same with a boolean. From outside, a refused host variable and a refused drawing variable look identical, although the place to look for the mistake differs.

I want the reason on the standard error stream, not on the command line. The host already has a way to print for the user, but text there becomes part of the session the user reads, and a module may well handle a refused `setVar` itself. An extra line in that place would be noise for the user and could upset anything that compares command-line output. An alert box would be worse, since it interrupts. Widening the return codes is not an option either, because modules probably compare against `RTERROR`.

One small local function, `logRefusal`, is enough. It takes the module, the name of the call and the reason, and writes a single line with the prefix `cadhost:`. The module is identified by `appName()`, which is the file name the host already lists for the application. `currentModule_` can be null when a call arrives outside any module's message or handler, so the function writes `no module` in that case and does not dereference the pointer. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is not lost if the module crashes right after the refusal.

As an example, suppose a module whose file is `layers.arx` calls `defun` with a name of two spaces and code 3. Today it gets `RTERROR` in silence. With the new lines it still gets `RTERROR`, and the error stream shows `cadhost: defun refused for layers.arx: the function name is blank (code 3)`. With the name `LAYON` and code -1, the reason becomes `"LAYON" has the negative code -1`. If the name is blank and the code is negative as well, the blank name is reported, and the code still appears in brackets.

For `setVar`, take `clayer` with a string naming a layer that the drawing lacks. The drawing requires CLAYER to name an existing layer, so the call returns `RTERROR` now and afterwards. The new line says that the drawing did not take a value of type 5005 for `CLAYER`, followed by the numeric status. I log the type code and not the value, because a wrong type is a likely mistake and the type code is a plain number for every kind of node. The status is written as a number too, which avoids a table of names that would have to follow the enumeration.

The order of work must not shift. The drawing's `setVar` has to run exactly once, so I keep its result in a local variable and use that for both the comparison and the message. A variable the host holds must still never fall through to the drawing when setting it fails, so that branch returns on both paths. For `undef`, the registry gives only a yes or no, so the message states the combination that was not found and does not guess which part was wrong.

A test can swap the buffer of `std::cerr` for a string stream and call `defun` with a blank name and then with a negative code. It should expect `RTERROR` and one line each time, with different reasons. It should also check that a successful `defun` and `setVar` write nothing there, and that the function given to the host for printing receives none of this text.

@@ -15,10 +15,23 @@
 #include "cadhost/lisp/SelectionSet.h"
 #include "base/CaseFold.h"
 
+#include <iostream>
+
 namespace cadhost {
 
 using ardo::ResBuf;
 using ardo::ResBufChain;
+
+namespace {
+
+// A module gets only a status code from a refused call, so the reason goes to the error stream.
+// The command line is left alone: its text is for the user.
+void logRefusal(const LoadedModule* module, const char* call, const std::string& reason) {
+    std::cerr << "cadhost: " << call << " refused for "
+              << (module ? module->appName() : std::string("no module")) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // Members are built in declaration order, so output_ exists before boxes_ takes it, and modules_,
 // declared last, comes after everything that modules may call into.
@@ -85,7 +98,14 @@
 int CadHost::defun(const std::string& name, int code) {
     // A name that is blank after trimming, or a negative code, is rejected. The owner is captured
     // now, so later calls reach the defining module whichever module is current then.
-    if (ardo::trimWhite(name).empty() || code < 0) return ardo::RTERROR;
+    if (ardo::trimWhite(name).empty()) {
+        logRefusal(currentModule_, "defun", "the function name is blank (code " + std::to_string(code) + ")");
+        return ardo::RTERROR;
+    }
+    if (code < 0) {
+        logRefusal(currentModule_, "defun", "\"" + name + "\" has the negative code " + std::to_string(code));
+        return ardo::RTERROR;
+    }
     const LoadedModule* owner = currentModule_;
     functions_.define(name, owner, code);
     lisp_.defineExternal(name, code, [this, owner, name](int c, const ResBufChain& args) {
@@ -97,7 +117,11 @@
 int CadHost::undef(const std::string& name, int code) {
     // The interpreter's definition is dropped only when the registry finds this name with the
     // current module and code.
-    if (!functions_.undefine(name, currentModule_, code)) return ardo::RTERROR;
+    if (!functions_.undefine(name, currentModule_, code)) {
+        logRefusal(currentModule_, "undef",
+                   "no function \"" + name + "\" with code " + std::to_string(code) + " belongs to the caller");
+        return ardo::RTERROR;
+    }
     lisp_.undefineExternal(name);
     return ardo::RTNORM;
 }
@@ -160,8 +184,19 @@
 int CadHost::setVar(const std::string& name, const ResBuf& value) {
     const std::string key = ardo::upperCase(name);
     // A variable the host holds never falls through to the drawing, even when setting it fails.
-    if (variables_.holds(key)) return variables_.set(key, value) ? ardo::RTNORM : ardo::RTERROR;
-    return drawing_.setVar(key, value) == ardo::DbStatus::Ok ? ardo::RTNORM : ardo::RTERROR;
+    if (variables_.holds(key)) {
+        if (variables_.set(key, value)) return ardo::RTNORM;
+        logRefusal(currentModule_, "setVar",
+                   "the host did not take a value of type " + std::to_string(value.restype) + " for " + key);
+        return ardo::RTERROR;
+    }
+    const ardo::DbStatus status = drawing_.setVar(key, value);
+    if (status == ardo::DbStatus::Ok) return ardo::RTNORM;
+    // The module sees only RTERROR; the drawing's own status is kept in the message.
+    logRefusal(currentModule_, "setVar",
+               "the drawing did not take a value of type " + std::to_string(value.restype) + " for " + key +
+                   " (status " + std::to_string(static_cast<int>(status)) + ")");
+    return ardo::RTERROR;
 }
 
 // One lock at a time: a second lock fails as it does while another command holds the document.
